smallLetter leaves the capitals of Greek letters with a tonos, Romanian S and T with a comma below, and Vietnamese letters with a tone mark as they are. It should return their small forms, so that the checks treat both cases as the same letter.

smallLetter works through code ranges. It handles O and U with a horn, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic ranges after them. The Greek capitals with a tonos lie just below 0x391, so no range matches them. The same is true of the Romanian letters at 0x218 to 0x21B and the Vietnamese letters at 0x1EA0 to 0x1EF9. For example, 0x386 comes back as 0x386 and 0x1EA0 as 0x1EA0, although their small letters are 0x3AC and 0x1EA1. This matters because the duplicate check builds its comparison text from smallLetter, the mnemonic check stores its result, and the alphabet lookup searches a language's letters for it.

The Romanian and Vietnamese letters alternate, with the capital on the even code and the small letter directly after it. The `c | 1` expression that already serves 0x100 to 0x137 therefore fits them too, and it leaves a small letter such as 0x219 unchanged. The Greek letters cannot use `shifted` with one distance: 0x386 is 0x26 below its small letter, 0x388 is 0x25 below, 0x38C is 0x40 below, and 0x38E and 0x38F are 0x3F below. Nested distance conditions would be hard to verify, so I prefer a small switch that names each letter.

The range 0x386 to 0x38F also contains 0x387, which is a punctuation mark, and the unassigned codes 0x38B and 0x38D. The default case of the switch returns these unchanged. The range ends before 0x391, so the plain Greek capitals keep their distance of 0x20.

A test should pin all seven Greek pairs, 0x387 unchanged, 0x218 and 0x21A, and both ends of the Vietnamese range, with 0x1EF8 giving 0x1EF9. It should also pass small letters through unchanged. Texts that differ only in the case of these letters will now look the same to the duplicate check, which is intended. The alphabets probably list small letters, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 constexpr bool isIn(wchar_t c, wchar_t first, wchar_t last) noexcept {
     return c >= first && c <= last;
+}
+
+// Returns the small form of a Greek capital with a tonos, and any other character unchanged. The distance between the
+// capital and the small letter is not the same for all of them.
+constexpr wchar_t smallGreekWithTonos(wchar_t c) noexcept {
+    switch (c) {
+    case 0x386: return 0x3AC; // Alpha
+    case 0x388: return 0x3AD; // Epsilon
+    case 0x389: return 0x3AE; // Eta
+    case 0x38A: return 0x3AF; // Iota
+    case 0x38C: return 0x3CC; // Omicron
+    case 0x38E: return 0x3CD; // Upsilon
+    case 0x38F: return 0x3CE; // Omega
+    default: return c;
+    }
 }
 
 } // namespace
@@ -43,6 +58,9 @@
     if (isIn(c, 0x100, 0x137) || isIn(c, 0x14A, 0x177)) return static_cast<wchar_t>(c | 1);
     if (isIn(c, 0x139, 0x148) || isIn(c, 0x179, 0x17E)) return c % 2 == 1 ? shifted(1) : c;
     if (c == 0x1A0 || c == 0x1AF) return shifted(1); // O and U with a horn
+    // S and T with a comma below, and the Vietnamese letters with a tone mark. The codes of capitals are even.
+    if (isIn(c, 0x218, 0x21B) || isIn(c, 0x1EA0, 0x1EF9)) return static_cast<wchar_t>(c | 1);
+    if (isIn(c, 0x386, 0x38F)) return smallGreekWithTonos(c);
     if (isIn(c, 0x391, 0x3AB)) return shifted(0x20);
     if (isIn(c, 0x410, 0x42F)) return shifted(0x20);
     if (isIn(c, 0x400, 0x40F)) return shifted(0x50);
